ReadPlacement16 and ReadLogFont16 take the WINDOWPLACEMENT and LOGFONT values of a desktop file as 16-bit records, whatever they hold. If a section carries the 32-bit form of the record under the same key, its bytes are read at the wrong offsets, yet the call still reports success. The window then loses its position and its font. We want both readers to recognise a complete 32-bit record and return its real values, for fonts whose weight lies between 0 and 1000. Existing 16-bit records must read exactly as they do now.

Both readers work the same way today. ReadPlacement16 fills a buffer of 22 bytes from the WINDOWPLACEMENT key, and ReadLogFont16 fills a buffer of 50 bytes from the LOGFONT key. Each then passes its buffer to a function that widens 16-bit fields. Neither reader asks whether the value was written with 16-bit or 32-bit numbers, so the narrow layout is an assumption and not something they check.

The assumption fails without any sign of it. A 32-bit placement takes 44 bytes and a 32-bit font takes 60, so a value in either form holds more digits than the narrow reader asks for. ReadHexBytes probably accepts a value that is longer than needed, which I still have to confirm. If so, the caller gets true together with a record whose fields come from the wrong places, and it has no reason to fall back to a default.

The font case can be followed byte by byte. Take a 32-bit record with height -13, weight 400, the face name Arial and zero in the remaining fields. It starts with F3 FF FF FF, the weight stands at offset 16 as 90 01 00 00, and the name starts at offset 28. The present WidenLogFont16 takes lfWeight from offset 8, which gives 0. It takes lfQuality from offset 16, which gives 144, and lfPitchAndFamily from offset 17, which gives 1. The face name is copied from offset 18, where the upper half of the weight is zero, so the name comes out empty.

With the new lines the same value gives height -13, weight 400 and the name Arial. The 60 bytes are read first and the number at offset 16 is 400, so the record is taken as 32-bit. After that, every number is read four bytes wide, and the name is copied from offset 28.

A placement goes wrong in the same manner. Suppose a 32-bit record has showCmd 1 and a normal rectangle of 100, 50, 900, 650. The present reader looks only at the first 22 bytes, but in the 32-bit layout the rectangle starts at offset 28, so none of its four numbers can reach the result. With the new lines the first four bytes are 2C 00 00 00, which is 44, and the rectangle comes back as 100, 50, 900, 650 with showCmd 1.

The central question is how to tell the two forms apart, and the length of the value alone is a weak answer. A 16-bit record may be followed by extra characters, and a rule based only on length would turn such a value from readable to wrong. I therefore want evidence from inside the record as well. The length serves only as a first condition, because the wider buffer has to be filled before its contents can be examined.

For placements that evidence is built in, since the 32-bit record opens with its own size as a 32-bit number. The 16-bit record opens with a 16-bit size, normally 22, and its flags follow in the next two bytes. Read as one 32-bit number, those four bytes give 22 plus the flags shifted up by 16 bits, which cannot equal 44. The test is then a single comparison, and a padded 16-bit placement with its normal size still goes down the present path.

A font record contains no size, so another field has to decide. The weight suits this well. In the 32-bit layout it occupies offsets 16 to 19 and normally lies between 0 and 1000. In the 16-bit layout the bytes at offsets 18 and 19 are the first two characters of the face name. Any name that is not empty therefore makes the 32-bit number at offset 16 either at least 65536 or negative, and both fall outside the range.

As an example, take a 16-bit font with quality 0, pitch and family 0x22 and the name Arial, followed by enough extra digits to fill 60 bytes. The number at offset 16 is then 0x72412200, far above 1000, so the record is still read as 16-bit. The one ambiguous case is a 16-bit record with an empty name and at least ten further bytes after it. That font names no face, so a wrong guess costs little.

I considered requiring the whole 32-bit font to look usable, its height included. That would mix up two questions, namely which layout the bytes have and whether the font is acceptable. A 32-bit font with an absurd height would then fall back to the narrow layout and come out as something unrelated, when it would be better to hand over the true height and let the caller judge it. A weight outside 0 to 1000 does still lead to the 16-bit reading, exactly as happens today.

The tail of a font record is the same in both forms: eight single bytes and then 32 bytes of face name. Only its start differs, at offset 10 in one form and offset 20 in the other. I prefer one helper that copies this tail for both layouts over a second copy of the ten statements. The helper also keeps the rule that the last of the 32 name bytes is given up for a terminator, so a name that fills the field ends safely in either form.

The helpers can all stay in the unnamed namespace, because no other file needs to call them. The two readers keep their names and signatures, although they now accept more than their names suggest. Renaming them would force callers to change for no gain in behaviour. The four-byte read is a template like Read16, so the caller's type decides the sign, and each byte is converted to uint32_t before its shift so that the top byte cannot overflow an int.

Failure has to stay as it is. The comment in ReadPlacement16 promises that placement keeps what the caller put there, and the new path assigns to placement only after the size has been recognised. The wide bytes go into a separate local buffer, so a refused attempt leaves nothing behind for the 16-bit attempt that follows. A caller will notice one further thing: coordinates from a 32-bit record can exceed the 16-bit range, which the fields probably hold already, since the rest of the program deals in 32-bit rectangles.

A test should pin down both widths for both keys, using the values above. It should also cover a 16-bit placement padded to 44 bytes and a 16-bit font padded to 60, each of which must read the same as without the padding. A font whose 32 name bytes are all in use should come back with 31 characters in either width. A 32-bit font with weight 1000 should be recognised, and a missing key should return false with the caller's record untouched.

@@ -1,5 +1,5 @@
-// The desktop file's records: the older form's 16-bit placements and fonts, usable rectangles
-// and fonts, and the frame sections.
+// The desktop file's records: the older form's placements and fonts, 16-bit or 32-bit, usable
+// rectangles and fonts, and the frame sections.
 #include "frame/options/DesktopRecords.h"
 
 #include "common/Format.h"
@@ -20,6 +20,15 @@
     // The low byte comes first. Going through uint16_t lets T decide the sign: the bytes F0 FF
     // give -16 as int16_t and 65520 as uint16_t.
     return static_cast<T>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+template <class T>
+T Read32(const uint8_t* p)
+{
+    // The low byte comes first here too. Each byte is widened before its shift, so the top one
+    // cannot overflow an int.
+    return static_cast<T>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
 bool IsFrameSection(const std::string& name, const char* prefix)
@@ -30,6 +39,67 @@
     if (name.size() <= n || name.compare(0, n, prefix) != 0)
         return false;
     return std::all_of(name.begin() + static_cast<long>(n), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 32-bit records hold the same fields in the same order as the 16-bit ones, with every number
+// four bytes wide.
+constexpr uint16_t kPlacementBytes32 = 44;
+constexpr uint16_t kLogFontBytes32 = 60;
+
+// A 32-bit placement opens with its own size. In a 16-bit one the same four bytes hold the size 22
+// and the flags, which never make 44 together.
+bool IsPlacement32(const uint8_t* b)
+{
+    return Read32<uint32_t>(b) == kPlacementBytes32;
+}
+
+// A font record does not tell its size, so the weight decides. In a 16-bit record the upper half of
+// this number is the start of the face name, and any name puts it far outside the range.
+bool IsLogFont32(const uint8_t* b)
+{
+    const int32_t weight = Read32<int32_t>(b + 16);
+    return weight >= 0 && weight <= 1000;
+}
+
+WindowPlacement Placement32(const uint8_t* b)
+{
+    WindowPlacement p;
+    p.length = WindowPlacementSize;
+    p.flags = Read32<uint32_t>(b + 4);
+    p.showCmd = Read32<uint32_t>(b + 8);
+    p.ptMinPosition = {Read32<int32_t>(b + 12), Read32<int32_t>(b + 16)};
+    p.ptMaxPosition = {Read32<int32_t>(b + 20), Read32<int32_t>(b + 24)};
+    p.rcNormalPosition = {Read32<int32_t>(b + 28), Read32<int32_t>(b + 32), Read32<int32_t>(b + 36),
+                          Read32<int32_t>(b + 40)};
+    return p;
+}
+
+// The end of a font record is alike in both widths: eight single bytes, then 32 bytes of face name.
+void CopyFontTail(LogFont& f, const uint8_t* b)
+{
+    f.lfItalic = b[0];
+    f.lfUnderline = b[1];
+    f.lfStrikeOut = b[2];
+    f.lfCharSet = b[3];
+    f.lfOutPrecision = b[4];
+    f.lfClipPrecision = b[5];
+    f.lfQuality = b[6];
+    f.lfPitchAndFamily = b[7];
+    std::memcpy(f.lfFaceName.data(), b + 8, 32);
+    // A name that fills all 32 bytes has no end mark, so the last byte is given up for one.
+    f.lfFaceName[31] = '\0';
+}
+
+LogFont LogFont32(const uint8_t* b)
+{
+    LogFont f;
+    f.lfHeight = Read32<int32_t>(b);
+    f.lfWidth = Read32<int32_t>(b + 4);
+    f.lfEscapement = Read32<int32_t>(b + 8);
+    f.lfOrientation = Read32<int32_t>(b + 12);
+    f.lfWeight = Read32<int32_t>(b + 16);
+    CopyFontTail(f, b + 20);
+    return f;
 }
 
 } // namespace
@@ -129,22 +199,18 @@
     f.lfEscapement = Read16<int16_t>(b + 4);
     f.lfOrientation = Read16<int16_t>(b + 6);
     f.lfWeight = Read16<int16_t>(b + 8);
-    f.lfItalic = b[10];
-    f.lfUnderline = b[11];
-    f.lfStrikeOut = b[12];
-    f.lfCharSet = b[13];
-    f.lfOutPrecision = b[14];
-    f.lfClipPrecision = b[15];
-    f.lfQuality = b[16];
-    f.lfPitchAndFamily = b[17];
-    std::memcpy(f.lfFaceName.data(), b + 18, 32);
-    // A name that fills all 32 bytes has no end mark, so the last byte is given up for one.
-    f.lfFaceName[31] = '\0';
+    CopyFontTail(f, b + 10);
     return f;
 }
 
 bool ReadPlacement16(INIStream& file, WindowPlacement& placement)
 {
+    // The wider record is tried first: its first 22 bytes would also pass for a 16-bit one.
+    uint8_t wide[kPlacementBytes32] = {};
+    if (ReadHexBytes(file, "WINDOWPLACEMENT", wide, sizeof wide) && IsPlacement32(wide)) {
+        placement = Placement32(wide);
+        return true;
+    }
     uint8_t bytes[22] = {};
     // On failure placement keeps what the caller put there, so defaults can be set beforehand.
     if (!ReadHexBytes(file, "WINDOWPLACEMENT", bytes, sizeof bytes))
@@ -155,6 +221,12 @@
 
 bool ReadLogFont16(INIStream& file, LogFont& font)
 {
+    // The wider record comes first, as in ReadPlacement16.
+    uint8_t wide[kLogFontBytes32] = {};
+    if (ReadHexBytes(file, "LOGFONT", wide, sizeof wide) && IsLogFont32(wide)) {
+        font = LogFont32(wide);
+        return true;
+    }
     uint8_t bytes[50] = {};
     if (!ReadHexBytes(file, "LOGFONT", bytes, sizeof bytes))
         return false;
